Region arithmetic overflows `int` for extreme arguments. `Offset` can wrap a span's end so that it lies before its start. `Ellipse` subtracts coordinates before their range is checked, and `RoundRect` mishandles a corner size equal to the smallest `int`. Moving a region past the `int` range should keep just the part that still fits, and such ellipses and corner sizes should be handled without overflow. Ordinary results must not change.

The problem is signed overflow in three functions. `Offset` adds `dx` and `dy` straight to the stored `int` coordinates. `Ellipse` evaluates `std::abs(r - l)` and `std::abs(b - t)` as arguments, so the subtraction runs before `RoundRect` tests `InRange`. `RoundRect` itself takes `std::abs(w)` and `std::abs(h)`, which have no `int` result for the smallest `int`. All of this is undefined behaviour, and in `Offset` it also damages the region.

Take a region made from the rectangle (0, 0, 100, 10) and move it by `dx` = 2147483600. The span's start becomes 2147483600, but its end should be 2147483700, which on the usual hardware wraps to -2147483596. The span now ends before it starts, while lookups and bounds rely on sorted, disjoint spans. With the new code the end stops at 2147483647, so the 47 columns that fit are kept. With `dx` = 2147483647 both ends meet at the limit, the span is dropped and the region is empty.

For `Offset` I compute each sum in 64 bits and clamp it to the 32-bit range. Leaving the region unmoved when it does not fit would be simpler, but `Offset` returns nothing, so a caller would go on hit-testing at the old position without knowing it. Clamping to the 28-bit device limit is another option, but it would change moves that work today, including one that goes beyond that limit and comes back. Cutting at the `int` range touches just the moves that overflow now. Clamping has a consequence, though: spans can collapse, and two touching bands whose spans differed can end up with the same spans. Since `operator==` compares `bands` directly, the representation has to stay canonical. I therefore erase the collapsed spans and rebuild the bands through `Append`, which ignores empty bands and joins touching ones with equal spans. Reserving the band storage first means that the allocation happens before any span is altered.

`Ellipse` needs the same range test that `RoundRect` already has, placed ahead of the subtraction. Out-of-range coordinates are still refused with `std::nullopt`, and in-range differences fit easily in an `int`. In `RoundRect` I take the absolute value in 64 bits and then cap it by the side length. Today `RoundRect(0, 0, 100, 50, w, 20)` with `w` = -2147483648 typically keeps a negative `w`, falls under the `w < 2` test and gets square corners, whereas -2147483647 is capped to 100. Afterwards both give 100.

Tests should pin down the 47-column case through `Bounds`, the move that empties the region, and a move upwards or to the left past the lower limit. Two bands that differ just in the part that is cut off should compare equal to a plain rectangle after the move. An ellipse from the smallest to the largest `int` should be refused, and the two corner sizes above should give equal regions. An ordinary move such as (-10, 5) must still shift the bounds exactly.

@@ -110,6 +110,8 @@
 }
 
 std::optional<Region> Region::Ellipse(int l, int t, int r, int b) {
+    // Checked before the subtraction, which could overflow.
+    if (!InRange(l) || !InRange(t) || !InRange(r) || !InRange(b)) return std::nullopt;
     return RoundRect(l, t, r, b, std::abs(r - l), std::abs(b - t));
 }
 
@@ -117,8 +119,9 @@
     if (!InRange(l) || !InRange(t) || !InRange(r) || !InRange(b)) return std::nullopt;
     Order(l, r);
     Order(t, b);
-    w = std::min(std::abs(w), r - l);
-    h = std::min(std::abs(h), b - t);
+    // In 64 bits: the smallest int has no absolute value in an int.
+    w = int(std::min<int64_t>(std::abs(int64_t{w}), r - l));
+    h = int(std::min<int64_t>(std::abs(int64_t{h}), b - t));
     if (w < 2 || h < 2) return Rect(l, t, r, b);
     if (b - t > kMaxRows) return std::nullopt;
     auto impl = std::make_unique<Impl>();
@@ -235,14 +238,22 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // What would leave the int range is cut off there.
+    const auto shift = [](int v, int d) {
+        return int(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+    };
+    // Rebuilt through Append: bands that differed only in the part cut off must join.
+    Impl moved;
+    moved.bands.reserve(impl_->bands.size());
     for (auto& band : impl_->bands) {
-        band.y0 += dy;
-        band.y1 += dy;
         for (Span& s : band.spans) {
-            s.first += dx;
-            s.second += dx;
+            s.first = shift(s.first, dx);
+            s.second = shift(s.second, dx);
         }
-    }
+        std::erase_if(band.spans, [](const Span& s) { return s.second <= s.first; });
+        moved.Append(shift(band.y0, dy), shift(band.y1, dy), std::move(band.spans));
+    }
+    *impl_ = std::move(moved);
 }
 
 bool operator==(const Region& a, const Region& b) { return a.impl_->bands == b.impl_->bands; }
